The Customize dialog's row painter tests leave several per-style promises unchecked. Extend them to cover the row height and combo button width with visual styles on and off, how the strip colour depends on selection, and the button-face row background of the standard, flat and themed styles. Also check that the flat and Office 11 styles draw no focus frame, that asking again for a style's painter gives the same object, and that the unselected edit frame covers its top and right edges. A mistake in these would otherwise go unnoticed. Existing checks must stay.

The tests here already check where a row's parts lie and which colours several styles give them. They say little about the smaller answers a row painter gives: its entry height, its combo button width, its strip colour as a function of selection, and the background behind an entry. Those answers differ by style through single overrides, so one lost or misplaced override changes a style without failing any rectangle or pixel check that concerns something else.

There is also a gap between a comment and its check. The comment on the enhanced look says that it shares the standard row painter, but the assertion below it compares only ClassType() with the standard painter's StaticClass(). Two separate objects of the same class would satisfy that. The program documents one shared, stateless painter per style, so I want the objects themselves compared.

The edit frame test has a similar hole. It reads the left edge at 10, 10, the bottom edge at 50, 19 and one pixel inside, and then checks the rectangle handed back. A painter that omits the top or the right line and still shrinks the rectangle by one pixel on each side passes all of that.

I know from the painter declarations what the missing expectations should be. EntryHeight returns 22 in the base class and no style overrides it. ComboButtonWidth returns 12 except in the themed style, which returns 13. EntryBackColor is clBtnFace unless the Office 11 style replaces it, and the flat DrawFocusFrame has an empty body that the Office 11 style inherits. I take my expected values from there and avoid guessing at drawing whose details I would still have to check.

For the sizes I use a small table of class and combo button width, and I run it once with the bar theme classes open and once with visual styles off. The themed painter falls back to plain drawing in the second state, and it is easy to imagine someone extending that fallback to the width as well. Today the width is 13 in both states, while the other three styles give 12, and the test should say so. The height is compared with Row.bottom - Row.top, which is 22, so the shared row rectangle is also shown to have the height that the painters report.

The strip colour needs a relation more than a list of colours. In the standard and themed styles StripColor(Selected, Item) equals BackgroundColor(Selected, Item). In the flat and Office 11 styles it equals BackgroundColor(true, Item) whichever way Selected is passed. A flag in the case table expresses this: the expected background is asked for with Selected || C.AlwaysSelected. For the flat painter and an unselected row that means BackgroundColor(true, B), and for the standard painter and the same row it means BackgroundColor(false, B).

I compare these colours after passing them through Rgb, as the pixel tests already do. That keeps the comparison on resolved COLORREF values, which is what a user would see, and it does not depend on how a TColor names a system colour. The cost is that two different names resolving to one colour count as equal, which is acceptable for a check about appearance.

The row background gets a short test of its own over the standard, flat and themed classes. I leave the Office 11 style out on purpose, because it overrides EntryBackColor and I do not want to fix a value for it from an assumption. The comment on the test gives that reason, so that the omission does not look like an oversight.

For the focus frame, reading one or two pixels would be weak evidence, since a dotted frame leaves gaps and may sit anywhere near the border. I scan the whole 200 by 22 bitmap and count the pixels that no longer have the Backdrop colour, and the expected count is 0. That is 4400 reads for each of the two styles, which should be cheap on a memory bitmap. I do not assert the opposite for the standard and themed styles, because what they draw probably depends on the device context and the item.

The focus test would be the third place that needs a bitmap filled with Backdrop. The two existing drawing tests each carry the same steps: copy Row to a local RECT, create a brush, fill, and delete the brush. I move those steps into one fixture helper called FillBackdrop. The local copy is unnecessary because FillRect only reads the rectangle, so the address of Row can be passed directly. The bitmap is still created in each test, which keeps its lifetime obvious and asks nothing new of TMemoryDC.

The list of the four bar painter classes is needed twice as well, once for the entry rectangles and once for the object identity check. A fixture function RowStyles returns it as a std::vector, so the file includes the vector header itself. The rectangle test still visits the same four classes in the same order. Tables that attach a value to each class keep naming the classes themselves, since there the pairing is the point.

For the edit frame I keep the rectangle 10, 2, 100, 20 and read two more pixels. The top bound is inclusive, so the top line lies at row 2 and I read 50, 2. The right bound is exclusive, so the last column is 99 and I read 99, 10. Under the present checks a frame without its right line passes, because only column 10, row 19 and the point 50, 10 are looked at. With the new ones the pixel at 99, 10 would still be Backdrop and the comparison with the frame colour would fail.

For the shared painters I call CustomizationFormPainterFor twice with the same class and compare the pointers, for each of the four styles. I then compare the pointer for the enhanced class with the one for the standard class. The existing class comparisons stay, because they establish which painter is chosen, while the pointer comparisons establish that no second one is made. A lookup that builds a fresh painter on each call passes today and would fail then.

All of this stays inside the tests, so nothing that the program does is altered. The rectangle, pixel and theme-call assertions keep their values and messages. The opening comment and the comment above the fixture describe what the tests compare and share, so both need to mention the sizes and the new helpers, or they would be incomplete as soon as the new cases exist.

@@ -1,8 +1,11 @@
 // The Customize dialog's command rows in memory bitmaps: the glyph strip, the
 // caption cell 5 pixels after it, the 13-pixel arrow part of a drop-down button,
 // and each style's colours; the themed style falls back to the plain drawing
-// while visual styles are off.
+// while visual styles are off. Also the sizes and colours a row painter reports
+// without drawing, and the styles that show no focus frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "suite/bars/BarCustomizationPainters.h"
@@ -12,12 +15,23 @@
 
 namespace {
 // Each test asks CustomizationFormPainterFor for the dialog painter that belongs to a bar painter
-// class, has it measure or draw one row, and compares the result with fixed rectangles or with
-// pixels read from a memory bitmap. The tests share the row rectangle and the button maker below.
-// A bitmap is filled with Backdrop before drawing, so a pixel that still has that colour shows
-// where the painter drew nothing.
+// class, has it measure or draw one row or report a size or colour, and compares the result with
+// fixed values or with pixels read from a memory bitmap. The tests share the row rectangle, the
+// list of styles, the bitmap filler and the button maker below. A bitmap is filled with Backdrop
+// before drawing, so a pixel that still has that colour shows where the painter drew nothing.
 struct CustomizationRowFixture : PainterFixture {
   static constexpr RECT Row{0, 0, 200, 22};
+  // The bar painter classes whose row painters differ from each other.
+  static std::vector<TClass> RowStyles() {
+    return {TdxBarStandardPainter::StaticClass(), TdxBarFlatPainter::StaticClass(),
+            TdxBarOffice11Painter::StaticClass(), TdxBarXPPainter::StaticClass()};
+  }
+  // Fills the area of Row; the bitmap must be at least that large.
+  void FillBackdrop(TMemoryDC& Bitmap) {
+    HBRUSH B = CreateSolidBrush(Backdrop);
+    FillRect(Bitmap.DC(), &Row, B);
+    DeleteObject(B);
+  }
   // The button is created on Form and no test frees it; each call makes another one.
   TdxBarButton* Item(TdxBarButtonStyle Style) {
     TdxBarButton* B = TdxBarButton::Create(Form);
@@ -35,8 +49,7 @@
     TdxBarButtonStyle Style;
     RECT Text, Arrow;
   } Cases[] = {{bsDefault, {27, 0, 200, 22}, {200, 0, 200, 22}}, {bsDropDown, {27, 0, 187, 22}, {187, 0, 200, 22}}};
-  for (TClass Class : {TdxBarStandardPainter::StaticClass(), TdxBarFlatPainter::StaticClass(),
-                       TdxBarOffice11Painter::StaticClass(), TdxBarXPPainter::StaticClass()}) {
+  for (TClass Class : RowStyles()) {
     TdxBarCustomizationFormPainter* P = CustomizationFormPainterFor(Class);
     for (const auto& C : Cases) {
       RECT Arrow, Text, Strip;
@@ -52,7 +65,13 @@
 }
 
 TEST_F(CustomizationRowFixture, PaintersAreChosenByTheExactBarPainterClass) {
-  // The enhanced look has no row painter of its own here: it shares the standard one.
+  // The painters are stateless and shared: asking again gives the same object.
+  for (TClass Class : RowStyles())
+    EXPECT_EQ(CustomizationFormPainterFor(Class), CustomizationFormPainterFor(Class)) << Class->ClassName();
+  // The enhanced look has no row painter of its own here: it shares the standard one, down to the
+  // object itself.
+  EXPECT_EQ(CustomizationFormPainterFor(TdxBarStandardPainter::StaticClass()),
+            CustomizationFormPainterFor(TdxBarEnhancedPainter::StaticClass()));
   EXPECT_EQ(TdxBarCustomizationFormStandardPainter::StaticClass(),
             CustomizationFormPainterFor(TdxBarEnhancedPainter::StaticClass())->ClassType());
   EXPECT_EQ(TdxBarCustomizationFormFlatPainter::StaticClass(),
@@ -93,10 +112,7 @@
     // arrow colour changes.
     Theme->Reset(C.Theme ? BarThemeClasses() : std::set<std::wstring>{}, C.Theme);
     TMemoryDC Bitmap(200, 22);
-    RECT All = Row;
-    HBRUSH B = CreateSolidBrush(Backdrop);
-    FillRect(Bitmap.DC(), &All, B);
-    DeleteObject(B);
+    FillBackdrop(Bitmap);
     CustomizationFormPainterFor(C.Class)->DrawButtonEntry(Bitmap.DC(), Row, C.Selected, "", Item(bsDropDown));
     EXPECT_EQ(C.Strip, Bitmap.Pixel(11, 11)) << C.Name << " strip";
     // 24 lies in the gap from 22 to 27, which the painter must leave untouched.
@@ -122,10 +138,7 @@
   for (const auto& C : Cases) {
     TdxBarCustomizationFormPainter* P = CustomizationFormPainterFor(C.Class);
     TMemoryDC Bitmap(200, 22);
-    RECT All = Row;
-    HBRUSH B = CreateSolidBrush(Backdrop);
-    FillRect(Bitmap.DC(), &All, B);
-    DeleteObject(B);
+    FillBackdrop(Bitmap);
     // DrawEditFrame shrinks this rectangle in place, from 10, 2, 100, 20 to 11, 3, 99, 19, so each
     // case needs a fresh one.
     RECT R{10, 2, 100, 20};
@@ -133,9 +146,72 @@
     EXPECT_EQ(Rgb(C.Frame), Bitmap.Pixel(10, 10)) << P->ClassName() << " left edge";
     // The bottom bound is exclusive: with bottom 20, the frame's last row is 19.
     EXPECT_EQ(Rgb(C.Frame), Bitmap.Pixel(50, 19)) << P->ClassName() << " bottom edge";
+    EXPECT_EQ(Rgb(C.Frame), Bitmap.Pixel(50, 2)) << P->ClassName() << " top edge";
+    // The right bound is exclusive as well: with right 100, the frame's last column is 99.
+    EXPECT_EQ(Rgb(C.Frame), Bitmap.Pixel(99, 10)) << P->ClassName() << " right edge";
     EXPECT_EQ(Backdrop, Bitmap.Pixel(50, 10)) << P->ClassName() << " inside";
     const RECT Inner{11, 3, 99, 19};
     EXPECT_TRUE(EqualRect(&R, &Inner)) << P->ClassName();
   }
 }
+
+// The sizes a row painter reports. The themed style keeps its wider combo button
+// even while it draws plainly.
+TEST_F(CustomizationRowFixture, RowSizesPerStyle) {
+  const struct {
+    TClass Class;
+    int ComboButtonWidth;
+  } Cases[] = {{TdxBarStandardPainter::StaticClass(), 12},
+               {TdxBarFlatPainter::StaticClass(), 12},
+               {TdxBarOffice11Painter::StaticClass(), 12},
+               {TdxBarXPPainter::StaticClass(), 13}};
+  for (bool Active : {true, false}) {
+    Theme->Reset(Active ? BarThemeClasses() : std::set<std::wstring>{}, Active);
+    for (const auto& C : Cases) {
+      TdxBarCustomizationFormPainter* P = CustomizationFormPainterFor(C.Class);
+      EXPECT_EQ(Row.bottom - Row.top, P->EntryHeight()) << P->ClassName() << " visual styles " << Active;
+      EXPECT_EQ(C.ComboButtonWidth, P->ComboButtonWidth()) << P->ClassName() << " visual styles " << Active;
+    }
+  }
+}
+
+// The strip takes the row's background colour; the flat styles use the selected
+// one for it whether or not the row is selected.
+TEST_F(CustomizationRowFixture, StripColourPerStyle) {
+  const struct {
+    TClass Class;
+    bool AlwaysSelected;
+  } Cases[] = {{TdxBarStandardPainter::StaticClass(), false},
+               {TdxBarFlatPainter::StaticClass(), true},
+               {TdxBarOffice11Painter::StaticClass(), true},
+               {TdxBarXPPainter::StaticClass(), false}};
+  TdxBarButton* B = Item(bsDropDown);
+  for (const auto& C : Cases) {
+    TdxBarCustomizationFormPainter* P = CustomizationFormPainterFor(C.Class);
+    for (bool Selected : {false, true})
+      EXPECT_EQ(Rgb(P->BackgroundColor(Selected || C.AlwaysSelected, B)), Rgb(P->StripColor(Selected, B)))
+          << P->ClassName() << " selected " << Selected;
+  }
+}
+
+// The Office 11 style is left out: it has an entry background of its own.
+TEST_F(CustomizationRowFixture, EntryBackgroundIsTheButtonFace) {
+  for (TClass Class : {TdxBarStandardPainter::StaticClass(), TdxBarFlatPainter::StaticClass(),
+                       TdxBarXPPainter::StaticClass()})
+    EXPECT_EQ(Rgb(clBtnFace), Rgb(CustomizationFormPainterFor(Class)->EntryBackColor())) << Class->ClassName();
+}
+
+TEST_F(CustomizationRowFixture, FlatStylesDrawNoFocusFrame) {
+  for (TClass Class : {TdxBarFlatPainter::StaticClass(), TdxBarOffice11Painter::StaticClass()}) {
+    TMemoryDC Bitmap(200, 22);
+    FillBackdrop(Bitmap);
+    CustomizationFormPainterFor(Class)->DrawFocusFrame(Bitmap.DC(), Row, Item(bsDefault));
+    // A focus frame may be dotted, so single pixels prove nothing: the whole row is read.
+    int Changed = 0;
+    for (int Y = Row.top; Y < Row.bottom; ++Y)
+      for (int X = Row.left; X < Row.right; ++X)
+        if (Bitmap.Pixel(X, Y) != Backdrop) ++Changed;
+    EXPECT_EQ(0, Changed) << Class->ClassName();
+  }
+}
 }  // namespace
